The log tests exercise a Log that writes to a file or to a FIFO, and a default one that is disabled, but not a Log that is given a Recorder. A vendor host depends on that mode: its caller logs what was recorded. If recorded lines leaked into the log file, were lost or came in the wrong order, these tests would still pass. Please cover it: an enabled Log hands its lines to the recorder in order and leaves the file alone, a disabled one hands over nothing, and lines that the caller logs afterwards land in their proper place.

The opening comment of these tests says what Log objects do here: they append to one file from threads and from child processes, and off Windows they write to FIFOs. The Log class has a third destination. Its constructor also takes a Recorder and an enabled flag, and then lines go to that recorder rather than to a file. The tests say nothing about that mode, so I want to add it to them.

The mode matters because of who uses it. A vendor host hands what it would log to its caller, and the caller does the logging. An error there would be quiet: a line could go to the wrong place, go missing or change places with another, while each file-based test still passes. The checkpoint log is meant to show what happened before a crash, so wrong order is nearly as bad as loss.

The disabled case shows the gap well. Today the test constructs a default Log, expects enabled() to be false and writes "nothing" to it. That Log has neither a path nor a recorder, so it says nothing about the enabled flag. Suppose the constructor kept the recorder's address even when enabled is false. The present lines would still pass. With the new lines, Log(recorder, false) would report true from enabled(), and the recorder would probably hold one line, "nothing", so the expectations would fail. With the constructor as it is declared, the pointer is null, enabled() is false and the recorder stays empty.

To observe any of this I need a concrete Recorder, since the class is abstract. I write a small KeepingRecorder that stores each line and counts message boxes. It has to implement message_box anyway, and counting costs nothing, so the test can also state that writing a log line shows no box. I mark it final because Recorder has a protected, non-virtual destructor. A final class makes it plain that nobody deletes a further derived object through this one, and it avoids a common compiler warning about such destructors.

The enabled case needs a guard against passing for the wrong reason. If I only checked that the log file lacks the recorded lines, a file that could not be written at all would pass too. So the test first writes "to the file" through Log::from_environment, while ScopedLog has ORVELAPI_LOG pointing at a fresh file. Then it writes "first" and "second" through the recording Log. The recorder must hold exactly those two, and the file must hold exactly "to the file". If the recording Log also wrote to the file, the file would have three texts and the comparison would fail.

I also check the recorder between the two writes. After "first", it must already contain that one line. The documentation of Recorder promises the order in which things happen, and a Log that gathered its lines and delivered them later could put them on the wrong side of a message box. One comparison after the first write is enough to rule out such a delay.

The third case follows the path that the vendor host's caller takes. The caller's own Log writes "before", the recording Log takes "during 1" and "during 2", the caller writes those two, and then it writes "after". The file must read before, during 1, during 2, after. I pass caller.enabled() to the recording Log, because the flag is documented as following the caller's log. This test replays the lines itself and does not start a real host. It pins down what Log contributes to the exchange, and the transport between the processes is a separate matter.

I considered using one Recorder from several threads, as the file tests do with a shared file. Nothing in the Recorder interface promises locking, so such a test would mostly examine my own helper. I also leave out a recorder that throws, since its interface states no rule for that. The recorded texts are plain words without backslashes or control bytes. Whether escaping happens before or after the handover still has to be checked in write, and I do not want a test that guesses the answer.

Two practical details remain. The comparisons with more than one string need either extra parentheses or a named vector, because a comma inside braces would otherwise split the macro's arguments. In the replay test the caller's Log lives in an inner block, so that its file is closed before the texts are read back. The reading then does not depend on how the platform shares an open file.

The helper uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The opening comment must mention the recorder as well, or it would give an incomplete list of what the tests cover. The existing expectations stay as they are, and the new ones need nothing beyond the declared Log and Recorder interface and the existing ScopedLog.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writer's formatting and its appending. escape_for_log and format_log_line are
  * checked on their own. Log objects then append to one file from many threads, and from two child
- * processes at once. Off Windows, they also write to FIFOs that have no reader or lose theirs.
+ * processes at once. Given a Recorder, they hand it their lines and leave the file alone, or drop
+ * the lines when disabled. Off Windows, they also write to FIFOs that have no reader or lose theirs.
  * harness::ScopedLog names a fresh log file, which Log::from_environment also writes to, and reads
  * back its texts or raw lines. Throughout, writing must not fail, block, or tear a line.
  */
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,20 @@
 #include "log_lines.hpp"
 
 namespace rt = orvelapi::runtime;
+
+namespace {
+
+// Keeps the lines it is handed, in their order, and counts the message boxes.
+class KeepingRecorder final : public rt::Recorder {
+ public:
+  void log_line(std::string_view text) override { lines.emplace_back(text); }
+  void message_box(std::string_view, std::string_view, rt::platform::BoxIcon) override { ++boxes; }
+
+  std::vector<std::string> lines;
+  int boxes = 0;
+};
+
+}  // namespace
 
 TEST(Log, EscapesControlBytes) {
   // Backslash and the three whitespace controls get letter escapes; other controls, NUL and DEL
@@ -83,10 +100,54 @@
   const rt::Log disabled;
   EXPECT_FALSE(disabled.enabled());
   disabled.write("nothing");
+  // Nor does a disabled Log hand anything to the recorder it was given.
+  KeepingRecorder recorder;
+  const rt::Log unrecorded(recorder, false);
+  EXPECT_FALSE(unrecorded.enabled());
+  unrecorded.write("nothing");
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(recorder.boxes, 0);
   const rt::Log unwritable((harness::executable_directory() / "no-such-folder" / "x.log").string());
   EXPECT_TRUE(unwritable.enabled());
   unwritable.write("lost");
   EXPECT_FALSE(std::filesystem::exists(harness::executable_directory() / "no-such-folder"));
+}
+
+TEST(Log, RecorderTakesTheLinesInsteadOfTheFile) {
+  harness::ScopedLog scoped("log-recorder");
+  // This line shows that the file can be written, so the recorded lines are not missing from it
+  // merely because every write is lost.
+  rt::Log::from_environment().write("to the file");
+  KeepingRecorder recorder;
+  const rt::Log log(recorder, true);
+  EXPECT_TRUE(log.enabled());
+  log.write("first");
+  // Each line is handed over at once, not gathered for later.
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{"first"});
+  log.write("second");
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(recorder.boxes, 0);
+  EXPECT_EQ(scoped.texts(), std::vector<std::string>{"to the file"});
+}
+
+// A vendor host records its lines and its caller logs them; they must land
+// between what the caller logs before and after.
+TEST(Log, RecordedLinesKeepTheirPlaceWhenTheCallerLogsThem) {
+  harness::ScopedLog scoped("log-replay");
+  {
+    const rt::Log caller = rt::Log::from_environment();
+    KeepingRecorder recorder;
+    const rt::Log recorded(recorder, caller.enabled());
+    caller.write("before");
+    recorded.write("during 1");
+    recorded.write("during 2");
+    for (const auto& line : recorder.lines) {
+      caller.write(line);
+    }
+    caller.write("after");
+  }
+  const std::vector<std::string> expected = {"before", "during 1", "during 2", "after"};
+  EXPECT_EQ(scoped.texts(), expected);
 }
 
 // Two processes with several threads each append lines longer than 8 KB to
